The command line offers four output formats, but its tests never show KML or GeoJSON being read as the format asked for. If the parser took one for the other, these tests would still pass and users would get the wrong kind of file.

Please cover kml and geojson as accepted values: in the short and long ways of writing the option, when the option is repeated, together with the point and height options, and where a later osm makes joining valid. The format names in the help text should also be checked against what the parser accepts.

The parser fills Conversion.Format with one of four values of TOutputFormat: Gpx, Osm, Kml and GeoJson. The help text offers the same four under --format, with gpx as the default. The rows around the place where I extend the main table expect Gpx, and no row of that table expects Kml or GeoJson. The gap is one of coverage: I have no sign that the parser is wrong, only that these tests would not tell me if it were.

The mistake that worries me is a swapped mapping. Suppose "kml" were stored as GeoJson. A command line of -f kml a.dxf would still parse without an error, and the present rows would still pass, because none of them compares that result with Kml. The new row for the same arguments expects TOutputFormat::Kml, so it would fail at the format comparison. The user would otherwise learn of the mistake only from the output file.

The main table is the right place for the spellings, since each row already carries a format, the two flags, the system, the directory and the drawings. I use the value as its own argument, attached to a bundle, and after an equals sign. For -ifkml the expected result is Kml with InvertVertices true and NameTag false, so the row also shows that the bundle is split correctly before a value other than osm. I leave -n out of it, because the help describes that flag as an OSM matter and the row does not need it.

Repetition deserves a row of its own. With -f kml --format geojson a.dxf I expect GeoJson: the later option wins even though one is written short and the other long. If the two spellings were ever kept apart, or the first value were kept, the row would give Kml and fail. The drawing list is still just a.dxf, so neither format name may be mistaken for a drawing.

The help says that --heights has an effect on GPX, KML and GeoJSON, and --points names KML and GeoJSON points as well. So I add two rows to the table of content options that give one of these formats beside those flags. That table has no column for the format, and I don't want to add one to every row for the sake of two. What the rows pin down is that the combination is accepted, that the flags arrive, that the tolerance stays at 0.05, and that the format's name does not end up among the drawings.

For joining, the existing row that starts with gpx and ends with osm shows that the final format decides. The same must hold when the earlier format is kml or geojson, so -f kml --join -f osm a.dxf and --join -f geojson -f osm a.dxf both expect true. A check made too early, while kml is still in force, would refuse the first of them. I put these rows ahead of the gpx row, because the table's comment probably speaks of the last row and should stay true.

The help needs a different kind of check. I take the line that starts at "--format FORMAT", look for each of the four names in it, and then parse each name with -f and compare the format. This ties the promise to the behaviour: a name dropped from the help or no longer accepted is noticed, and the trace says which one. It also looks for "gpx (default)" and parses a bare a.dxf, which must give Gpx. I could compare the whole help line instead, but then any rewording of the sentence would break the test without a fault in the formats. The check does not notice a fifth format added to the parser, as it works from a fixed list of names.

Nothing in the parser has to change, and every expectation rests on the help text, on TOutputFormat or on a rule that neighbouring rows already apply to gpx and osm. The new test uses only string_view searches, ParseCommandLine and the assertions in use here, so no further header is needed. It asserts that the help line was found before calling substr, since substr throws when its start lies past the end of the text.

@@ -78,6 +78,24 @@
        "",
        {"-n.dxf", "--help"}},
       {{"-"}, TOutputFormat::Gpx, false, false, "auto", "", {"-"}},
+      // KML and GeoJSON, with the value apart, at the end of a bundle and after "="; of the short
+      // and the long option, too, the last wins.
+      {{"-f", "kml", "a.dxf"}, TOutputFormat::Kml, false, false, "auto", "", {"a.dxf"}},
+      {{"-ifkml", "a.dxf"}, TOutputFormat::Kml, false, true, "auto", "", {"a.dxf"}},
+      {{"--format=geojson", "a.dxf"},
+       TOutputFormat::GeoJson,
+       false,
+       false,
+       "auto",
+       "",
+       {"a.dxf"}},
+      {{"-f", "kml", "--format", "geojson", "a.dxf"},
+       TOutputFormat::GeoJson,
+       false,
+       false,
+       "auto",
+       "",
+       {"a.dxf"}},
       {{"-s", "EPSG:25832", "a.dxf"},
        TOutputFormat::Gpx,
        false,
@@ -197,6 +215,9 @@
        0.05},
       {{"--points", "--tolerance", "0.5", "a.dxf"}, false, false, true, false, false, 0.5},
       {{"--tolerance=2e-3", "--heights", "a.dxf"}, false, false, false, false, true, 0.002},
+      // Points and heights go with KML and GeoJSON as well.
+      {{"-f", "kml", "--points", "--heights", "a.dxf"}, false, false, true, false, true, 0.05},
+      {{"--format=geojson", "--heights", "a.dxf"}, false, false, false, false, true, 0.05},
       {{"--texts", "a.dxf"}, false, false, false, true, false, 0.05},
       {{"--tolerance=1", "--tolerance=.25", "--curves", "a.dxf"},
        true,
@@ -259,6 +280,8 @@
       {{"-f", "osm", "a.dxf"}, false},
       {{"-f", "osm", "--join", "a.dxf"}, true},
       {{"--join", "-nfosm", "a.dxf"}, true},
+      {{"-f", "kml", "--join", "-f", "osm", "a.dxf"}, true},
+      {{"--join", "-f", "geojson", "-f", "osm", "a.dxf"}, true},
       {{"-f", "gpx", "--join", "-f", "osm", "a.dxf"}, true},
   };
   for (const auto& c : cases) {
@@ -284,6 +307,34 @@
     EXPECT_NE(line.find(listed), std::string_view::npos) << listed;
   // Searched in the whole text, since this phrase may stand on another line than the codes.
   EXPECT_NE(usage.find("or any other EPSG code PROJ knows"), std::string_view::npos);
+}
+
+// The help names the formats that -f takes, and gpx as the one taken without it.
+TEST(CommandLine, HelpListsTheFormats) {
+  const std::string_view usage = kUsage;
+  const std::size_t option = usage.find("--format FORMAT");
+  ASSERT_NE(option, std::string_view::npos);
+  const std::string_view line = usage.substr(option, usage.find('\n', option) - option);
+  const struct {
+    std::string Name;
+    TOutputFormat Format;
+  } cases[] = {
+      {"gpx", TOutputFormat::Gpx},
+      {"osm", TOutputFormat::Osm},
+      {"kml", TOutputFormat::Kml},
+      {"geojson", TOutputFormat::GeoJson},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_NE(line.find(c.Name), std::string_view::npos);
+    const TCommandLineParse parse = ParseCommandLine({"-f", c.Name, "a.dxf"});
+    ASSERT_TRUE(parse.CommandLine) << parse.Error;
+    EXPECT_EQ(parse.CommandLine->Conversion.Format, c.Format);
+  }
+  EXPECT_NE(line.find("gpx (default)"), std::string_view::npos);
+  const TCommandLineParse unnamed = ParseCommandLine({"a.dxf"});
+  ASSERT_TRUE(unnamed.CommandLine) << unnamed.Error;
+  EXPECT_EQ(unnamed.CommandLine->Conversion.Format, TOutputFormat::Gpx);
 }
 
 // The counterpart of the "no drawing given" rows in UsageErrors: these options alone make a
